The lock screen benchmark times a finger move that adds a dot and a repaint of the whole screen, but not a move that adds none, probably the most frequent kind while a finger rests on or crosses a key. Report that move's time and presented area too, so wasted work there becomes noticeable.

The header comment describes two measurements: a finger move that adds a dot, and a repaint of the whole screen for comparison. A real drag probably delivers many moves that stay on a key the gesture already holds. If the view started to invalidate something on each of those, neither measurement would reveal it, because one always grows the gesture and the other invalidates everything on purpose.

I add a third benchmark next to BM_LockMoveAddsADot. It presses the first key of kGesture, pumps until idle so that the paint for that press stays out of the timing, and then times WM_MOUSEMOVE at the same key's centre. The gesture never fills up, so no iteration needs PauseTiming or a restart. A flag on the existing benchmark would be a worse fit, since that one is built around a gesture that grows with each step. The update rectangle is read before the pump, as painting empties it, and its area goes to Report as presented_px.

With key 0 held and a move at its centre, the present program gives no figure at all. With the new benchmark, Entered().size() has to stay 1 after the move; if it becomes 2, the run is marked with an error. For the area, an empty update rectangle gives 0, while a needless invalidation of the whole 480 x 800 view would give 384000. I expect 0, but I leave it as a reported figure rather than a check, because how the view treats such a move still has to be confirmed.

A move that paints nothing may take very little time, so MinTime(1.0) could collect a huge number of samples in ms. I therefore fix the count at 10000 iterations. Afterwards the finger lifts and the clock advances by kWipeMs, so the full-screen benchmark, which shares the same phone, starts from a wiped gesture. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The lock screen under the finger, with the built skin, at 192 dpi on a 480 x 800 screen: one
-// finger move that adds a dot (handled, painted and on the screen), against a repaint of the
-// whole screen. presented_px is the area that reaches the screen for one step.
+// finger move that adds a dot (handled, painted and on the screen), and one that adds none,
+// against a repaint of the whole screen. presented_px is the area that reaches the screen for
+// one step.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_LockMoveAddsADot)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A move on a key the gesture already has; the count is fixed, since such a step may be very short.
+void BM_LockMoveAddsNoDot(benchmark::State& state) {
+  Phone& phone = ThePhone();
+  HWND view = phone.lock->Window();
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, At(kGesture[0]));
+  platform::wm::PumpUntilIdle();
+  std::vector<double> ms;
+  double pixels = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, At(kGesture[0]));
+    RECT dirty{};
+    GetUpdateRect(view, &dirty, FALSE);
+    platform::wm::PumpUntilIdle();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000.0);
+    pixels = static_cast<double>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+    if (phone.lock->Gesture().Entered().size() != 1) state.SkipWithError("the move added a dot");
+  }
+  SendMessageW(view, WM_LBUTTONUP, 0, At(kGesture[0]));
+  platform::wm::AdvanceClock(parlo::LockView::kWipeMs);
+  Report(state, ms, pixels);
+}
+BENCHMARK(BM_LockMoveAddsNoDot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10000);
+
 // For comparison: the same view put on the screen whole.
 void BM_LockFullScreenPresent(benchmark::State& state) {
   Phone& phone = ThePhone();
